Several checks of the document's modified flag in the fee schedule table tests prove less than they seem to. The flag stays raised once an edit has marked the document, so a check after several edits, or after several drop cases, passes even if only the first one marked it. A lost mark means an estimator could close a budget without being asked to save. Make these tests hold each rate edit, total-item click, row drop and header field edit to its own mark. Also show that a refused rate, a click on a column without a check box and ignored header texts leave the document unmarked.

The modified flag is sticky: once `SetModifiedFlag()` has been called, `IsModified()` answers true until someone lowers the flag again. Several of these tests make a run of edits and look at the flag once at the end, or look at it inside a loop without resetting it. Such a check says that at least one edit marked the document, which is much weaker than what the test appears to claim.

The drop cases show this best. Every pass of the loop calls `drop` and ends with `EXPECT_TRUE(doc.IsModified())`, but nothing in the loop lowers the flag. Suppose a move marks the document and a copy does not. The first case, "move 0,1 onto 4", raises the flag, and the second case, "copy 0,1 onto 4", then finds it still raised and passes. If the flag is lowered as each case reads it, the second case starts with false, the copy leaves it false, and the failure is reported under that case's `SCOPED_TRACE`.

The rates test has the same fault in another form. After the loop it types "abc", which must be refused, and then expects the flag to be true. That expectation is met by the accepted rates and says nothing about the slip. If each accepted rate uses up its own mark, the flag is false when "abc" is typed, and the final expectation can become false: the refusal must keep the 12 and must not mark the budget. The positive check is not lost, because it now runs for each typed text and each of the two rate columns. The empty text that follows "0" stores the same 0 again, but the loop already requires that edit to be reported as stored, and a stored outcome is defined as one that marks the document.

I want one small fixture helper that returns the flag and lowers it in the same call. The header test already lowers the flag by hand between its groups, so I could repeat that `SetModifiedFlag(false)` after every check. But that needs two statements each time, and forgetting the second brings the weakness back without any failing test. Lowering the flag in `freshScheme()` would cure the drop loop, but not the tests that make many edits on one schedule. Where a test expects no mark, I keep a plain `IsModified()`, since there is nothing to lower if the check holds.

In the total-item test, the first tick, the category typed into row 3 and the tick that moves the mark to row 3 each get their own check. Before the untick I lower the flag explicitly, because the category edits in between may have left it raised and I make no claim about them there. After that, the untick and the 年价差项 click must each mark the document. The click on 备注 returns false and must leave the flag down, whereas today the test ends by expecting true right after that ineffective click.

The header test needs a finer split as well. With 1.235 stored for `Material`, the text "1.2351" rounds to the same value and "-" is only half typed, so both calls return false. At present their effect on the flag is hidden, because "1.23456" has just raised it. Once that mark is taken, the flag must still be down after both texts. This matters because the edit box is read on every keystroke, so a mark on an unfinished text would make an unchanged budget ask to be saved. The regional labour value and the emptied material box are then each checked for their own mark.

The new expectations rest on the table's documented rule that every change marks the document, and on the setters returning false when nothing changed. The implementation of `setHeaderText` probably returns before marking in the two ignored cases, as the existing check on an unchanged formula already demands of `setFormula`. Running the suite still has to confirm that.

Nothing outside the tests has to change, and the checks on values, shown texts and row order stay as they are. The formula checks at the end of the header test still start with the flag down, because reading the mark of the emptied material box lowers it just before them.

@@ -39,6 +39,14 @@
     void TearDown() override {
         g_ysdata_ClassMarkKeys = savedKeys;
         g_ysdata_ClassMarkValues = savedValues;
+    }
+    // Whether the document was marked since the flag was last lowered; lowers it again. The flag
+    // stays up once raised, so without this a check after several edits would pass for all of them
+    // when only one had marked the document.
+    bool takeModified() {
+        const bool modified = doc.IsModified();
+        doc.SetModifiedFlag(false);
+        return modified;
     }
     // Reads through the table rather than the records, so it also shows that the table follows the
     // current schedule.
@@ -75,14 +83,16 @@
             // that belongs to the key.
             EXPECT_DOUBLE_EQ(std::string(key) == "安装费率" ? fee.azfl : fee.tsfl, c.stored);
             EXPECT_EQ(table.cellText(key, 0), c.shown);
+            EXPECT_TRUE(takeModified());
         }
     }
-    // A slip keeps the rate and says why.
+    // A slip keeps the rate, says why and does not mark the document; the loop has taken the marks
+    // of the stored rates.
     const line::EditOutcome slip = table.setCellText("安装费率", 0, "abc");
     EXPECT_TRUE(slip.isRefused());
     EXPECT_FALSE(slip.message.empty());
     EXPECT_DOUBLE_EQ(scheme->Aqf.at(0)->azfl, 12);
-    EXPECT_TRUE(doc.IsModified());
+    EXPECT_FALSE(doc.IsModified());
 }
 
 // The total mark belongs to one row of the schedule at a time, and that row's category is held at
@@ -90,13 +100,16 @@
 // row 3 another category.
 TEST_F(FeeScheduleTableTest, OneTotalItemPerScheduleAndItsCategoryStaysOne) {
     EXPECT_TRUE(table.toggleCheck("合计项", 1));
+    EXPECT_TRUE(takeModified());
     EXPECT_EQ(table.checkState("合计项", 1), 1);
     // The name is looked up in the fixture's list: 建筑费 is second there, so its value 2 is stored.
     table.setCellText("归类标记", 3, "建筑费");
+    EXPECT_TRUE(takeModified());
     EXPECT_EQ(scheme->Aqf.at(3)->glbj, 2);
 
     // Ticking another row moves the mark there and makes that row's category 1.
     EXPECT_TRUE(table.toggleCheck("合计项", 3));
+    EXPECT_TRUE(takeModified());
     EXPECT_EQ(table.checkState("合计项", 1), 0);
     EXPECT_EQ(table.checkState("合计项", 3), 1);
     EXPECT_EQ(scheme->Aqf.at(3)->glbj, 1);
@@ -117,13 +130,18 @@
     scheme->Aqf.at(2)->glbj = 9;
     EXPECT_EQ(table.cellText("归类标记", 2), "");
 
-    // Unticking leaves no total item; 年价差项 is a plain toggle.
+    // Unticking leaves no total item; 年价差项 is a plain toggle. The category edits above may have
+    // left the flag up, so it is lowered first.
+    doc.SetModifiedFlag(false);
     EXPECT_TRUE(table.toggleCheck("合计项", 3));
+    EXPECT_TRUE(takeModified());
     for (int i = 0; i < 5; ++i) EXPECT_EQ(table.checkState("合计项", i), 0);
     EXPECT_TRUE(table.toggleCheck("年价差项", 4));
+    EXPECT_TRUE(takeModified());
     EXPECT_EQ(table.checkState("年价差项", 4), 1);
+    // 备注 has no check box: a click there changes nothing and marks nothing.
     EXPECT_FALSE(table.toggleCheck("备注", 4));
-    EXPECT_TRUE(doc.IsModified());
+    EXPECT_FALSE(doc.IsModified());
 }
 
 // Rows are inserted before the target row, and a move then takes out the originals. Moving A and B
@@ -157,7 +175,8 @@
         // The inserted rows are reported for the cursor and the selection.
         EXPECT_EQ(result.first, c.placed);
         EXPECT_EQ(result.last, c.placed + c.last - c.first);
-        EXPECT_TRUE(doc.IsModified());
+        // Taken in every case, so that the mark of an earlier drop does not pass for this one's.
+        EXPECT_TRUE(takeModified());
     }
 }
 
@@ -188,22 +207,23 @@
     EXPECT_EQ(table.headerText(FeeHeaderField::Labour), "2.000");
     EXPECT_TRUE(table.setHeaderText(FeeHeaderField::Name, "新方案"));
     EXPECT_EQ(scheme->mc, "新方案");
-    EXPECT_TRUE(doc.IsModified());
-    // The flag is lowered between the groups so that the next check speaks for the edits after it.
-    doc.SetModifiedFlag(false);
+    EXPECT_TRUE(takeModified());
 
     EXPECT_TRUE(table.setHeaderText(FeeHeaderField::Material, "1.23456"));
+    EXPECT_TRUE(takeModified());
     EXPECT_DOUBLE_EQ(scheme->cltz, 1.235);
     EXPECT_FALSE(table.setHeaderText(FeeHeaderField::Material, "1.2351"));  // the same when rounded
     EXPECT_FALSE(table.setHeaderText(FeeHeaderField::Material, "-"));       // half typed: kept
     EXPECT_DOUBLE_EQ(scheme->cltz, 1.235);
+    // The box is read on every keystroke, so a text that changes nothing must not mark the budget.
+    EXPECT_FALSE(doc.IsModified());
     EXPECT_TRUE(table.setHeaderText(FeeHeaderField::RegionalLabour, "5"));
+    EXPECT_TRUE(takeModified());
     EXPECT_DOUBLE_EQ(scheme->dqrgtz, 5);
     EXPECT_TRUE(table.setHeaderText(FeeHeaderField::Material, ""));
+    EXPECT_TRUE(takeModified());
     EXPECT_DOUBLE_EQ(scheme->cltz, 0);
-    EXPECT_TRUE(doc.IsModified());
-
-    doc.SetModifiedFlag(false);
+
     // A null pointer tells the caller that the column has no formula to edit; for a formula column
     // the pointer is there even while the text is empty.
     ASSERT_NE(table.formulaOf("公式", 2), nullptr);
